ValidateRecordPageIndex compares only the record page index with the table's record count. Two wrong page entries whose errors cancel out therefore pass, and so does an entry that names a page of another table. The index is then wrong about where records lie, although validation reported success. Validation should also compare each page the index names with the page itself: it must be a readable record page of this table, and it must hold as many records as the index counts. A failure should name the faulty pages and say what is wrong with them. An intact table must still validate, and the present check must still come first.

The comment at the top of the file says that adding and deleting must keep three things in step: the bitmap on the page, the count in the index and FRecordCount. ValidateRecordPageIndex is the natural place to confirm that, but today its body is a single call, FRecordPageIndex->Validate(SessionID, FRecordCount). That call receives the index and the total and is given no record page. The class that owns it describes the check as the page counts adding up to the stored record count, so the bitmap is left out.

A concrete case shows the gap. Suppose pages 5 and 6 hold 38 and 21 records by their bitmaps, the index counts 39 and 20, and FRecordCount is 59. The index adds up to 59, so validation passes today. Yet a lookup of record number 39 trusts the index and looks for a record on page 5 that is not there.

The wrong-page case is similar. If an entry names a page whose header belongs to another object, the sum can still match, because the number stored in the entry is all that is added up. The damage only appears later, when something pins the page, and by then it is harder to tell where it came from.

I keep the existing call as the first statement. Whatever it raises today for a wrong total, it still raises, with the same code and text, before any record page is read. The tests and the fuzz harness call ValidateRecordPageIndex directly, so this order matters to them. The new work starts only once the total is right, and it returns early when RootPageNo() is -1, since there are then no entries to follow.

For the walk I use the position functions of the page index: GetFirstPosition, GetNextPosition, GetPageNo and GetPageRecordCount. They give the page number and its stored count together. GetFirstRecordPage and GetNextRecordPage would give only page numbers, and I would need a second lookup for every count. No header has to change, because these functions are already public.

Each entry goes through the same steps. PinRecordPage with the type check fetches the page, IsRecordPageValid judges its header, and GetRecordCount on the view counts the bitmap. Using IsRecordPageValid instead of comparing ObjectID directly keeps whatever exceptions that function grants, so validation does not become stricter about headers than the function that already decides the matter. When it refuses a page, HeaderFault looks at the owner, then the state, then the page type, and puts the first one that does not fit into words.

A page that cannot be pinned raises an EZORException. I catch it inside the loop and record it as a fault of that page, because one unreadable page should not hide what is wrong with the others. Errors from the index itself are outside that try block and go straight to the caller, since without a readable index there is nothing left to follow.

I considered calling ZORRaiseCorruptDatabase at the first mismatch, which needs less code. It takes no arguments, however, so the message could not say which page is affected, and that is what someone examining a damaged table needs first. So I gather the faults in TPageFaults and raise once at the end. For the example above the text is "Record page index does not match the record pages: page 5 holds 38 records, the index counts 39; page 6 holds 21 records, the index counts 20".

A badly damaged table could produce thousands of such phrases. The message therefore names at most eight pages and gives the number of the others. With eleven faulty pages it lists eight and ends with "; and 3 more". With exactly eight the tail is absent, because the comparison is FCount > MaxNamedPageFaults.

Order is the one fault that ends the walk. The index keeps its entries in page order, so each page number must be larger than the one before it. A number that is not larger means a page named twice or a tree that is out of order, and continuing could go round in circles. Since lastPageNo starts at 0, an entry for page 0 or a negative page is caught by the same comparison, so PinRecordPage is never asked for a number below 1 here. Faults found before that point are still reported along with it.

An entry of 0 for a page whose bitmap is also empty needs its own test, because the two counts agree. GetFirstRecordID raises on a page without records, and the rebuild deliberately leaves such a page out of the index, so an empty page in the index is a fault even though the numbers match. The comments at both places now mention that validation reports it.

Validation now counts the bitmap of every record page, and GetRecordCount does that slot by slot, with a bounds check for each bit. I let it count whole bytes with std::popcount and mask the last partial byte. With 39 slots, four bytes are counted whole and the fifth is masked with 0x7F, so a stray bit 39 is ignored just as the loop ignores it today. With 40 slots there are five whole bytes and no remainder, and no byte beyond them is read. The results are unchanged.

The exception needs a native error number, and I use 20149, which follows the 2014x numbers this file raises for record pages. Whether another part of the program already uses it still has to be checked; if it does, only the number has to change. The message contains no percent sign once its arguments are filled in, so it is safe even if the exception class treats the text as a format.

A test should cover a table spanning several pages that validates without error, both straight after inserts and after deletes have emptied a page. It should then change two index entries so that the total stays right and expect 20149 with both page numbers in the text. Another case should put a foreign ObjectID into a page header and expect that page to be named. GetRecordCount deserves a check with a slot count that is a multiple of eight and one that is not, including a set bit past the last slot.

@@ -2,7 +2,8 @@
  * Stores the fixed-size records of one table in pages of the database file. TZORSmallRecordPage
  * handles a single page, a bitmap of used slots followed by the slots; TZORDiskRecordManager finds
  * the pages through a page index that holds a record count for each. Adding and deleting must keep
- * three things in step: the bitmap, the count in the index and FRecordCount. Walks go through
+ * three things in step: the bitmap, the count in the index and FRecordCount;
+ * ValidateRecordPageIndex checks that they are, page by page. Walks go through
  * Step, which returns a pointer into a page pinned by THeldPage, so the pointer is good only while
  * that page is held. Init must run before any record is touched, because it sets the sizes and the
  * layout plan.
@@ -34,6 +35,47 @@
 
 // Page states a valid page can carry (the top ones mark unreadable and removed pages).
 constexpr qint32 MaxValidPageState = 2147483645;
+
+// How many faulty pages the message of a failed validation names; any others are only counted.
+constexpr qint32 MaxNamedPageFaults = 8;
+
+// Gathers what a validation finds wrong with the pages the page index names, so that one run can
+// tell about several of them and not just about the first.
+class TPageFaults {
+public:
+    // What continues a sentence that starts with the page, such as "holds no records".
+    void Add(qint32 PageNo, const QString& What) {
+        ++FCount;
+        if (FCount > MaxNamedPageFaults) return;
+        if (!FNamed.isEmpty()) FNamed += QStringLiteral("; ");
+        FNamed += QStringLiteral("page %1 %2").arg(PageNo).arg(What);
+    }
+
+    // Does nothing when no fault was added.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        QString text = QStringLiteral("Record page index does not match the record pages: ");
+        text += FNamed;
+        if (FCount > MaxNamedPageFaults)
+            text += QStringLiteral("; and %1 more").arg(FCount - MaxNamedPageFaults);
+        throw EZORException(20149, text);
+    }
+
+private:
+    qint32 FCount = 0;
+    QString FNamed;
+};
+
+// Says why IsRecordPageValid refused a page: its owner, its state or else its type does not fit.
+QString HeaderFault(const TZORDiskPageHeader& Header, qint32 TableID) {
+    // Copied out first, because the fields of the packed header may lie unaligned.
+    const qint32 owner = Header.ObjectID;
+    const qint32 state = Header.State;
+    const quint16 type = Header.PageType;
+    if (owner != TableID) return QStringLiteral("belongs to object %1, not to table %2").arg(owner).arg(TableID);
+    if (state > MaxValidPageState) return QStringLiteral("has the invalid page state %1").arg(state);
+    return QStringLiteral("has the wrong page type %1").arg(int(type));
+}
 
 }  // namespace
 
@@ -89,7 +131,12 @@
 // Counted from the bitmap at each call, so it is right at once after a slot is set or cleared.
 qint64 TZORSmallRecordPage::GetRecordCount() const {
     qint64 n = 0;
-    for (qint32 i = 0; i < FMaxRecordsOnPage; ++i) n += IsUsed(i) ? 1 : 0;
+    // Whole bytes are counted at once, as a validation does this for every page of the table.
+    const qint32 wholeBytes = FMaxRecordsOnPage / 8;
+    for (qint32 b = 0; b < wholeBytes; ++b) n += std::popcount(quint8(FData[b]));
+    // Bits past the last slot are no records: with 39 slots only 7 bits of the last byte count.
+    const qint32 rest = FMaxRecordsOnPage % 8;
+    if (rest != 0) n += std::popcount(unsigned(quint8(FData[wholeBytes])) & ((1u << rest) - 1));
     return n;
 }
 
@@ -129,7 +176,8 @@
 }
 
 // Raises on an empty page instead of reporting it. The record manager removes a page with its last
-// record, so a page named by the index is expected to hold at least one.
+// record, so a page named by the index is expected to hold at least one;
+// ValidateRecordPageIndex reports a page that does not.
 void TZORSmallRecordPage::GetFirstRecordID(TZORPageItemID& RecordID) const {
     for (qint32 i = 0; i < FMaxRecordsOnPage; ++i)
         if (IsUsed(i)) {
@@ -853,7 +901,8 @@
             // manager is asked too.
             if (disk && !disk->FreeSpaceManager()->GetPageUsageFromPFS(no)) continue;
             const qint64 count = View(page.get()).GetRecordCount();
-            // An empty page is left out, because a walk that reached it would raise.
+            // An empty page is left out, because a walk that reached it would raise and
+            // ValidateRecordPageIndex would report it.
             if (count == 0) continue;
             FRecordPageIndex->AddRecord(SessionID, no, qint32(count));
             // Raised after the index has taken the page, so a page whose entry failed is not
@@ -868,4 +917,42 @@
     // The index is checked against FRecordCount, so the count must have been loaded or rebuilt
     // before.
     FRecordPageIndex->Validate(SessionID, FRecordCount);
-}
+    if (FRecordPageIndex->RootPageNo() == -1) return;
+    // The total can be right while single entries are wrong: 39 and 20 in the index add up to the
+    // same 59 as 38 and 21 on the pages. So each entry is now compared with its page.
+    TPageFaults faults;
+    TZORKeyPath position;
+    qint32 lastPageNo = 0;
+    for (bool more = FRecordPageIndex->GetFirstPosition(SessionID, position); more;
+         more = FRecordPageIndex->GetNextPosition(SessionID, position)) {
+        const qint32 pageNo = FRecordPageIndex->GetPageNo(SessionID, position);
+        const qint32 indexCount = FRecordPageIndex->GetPageRecordCount(SessionID, position);
+        // Entries lie in page order, and the first page of the file is never a record page. The
+        // walk stops here, because in a tree out of order it might never come to an end.
+        if (pageNo <= lastPageNo) {
+            faults.Add(pageNo, QStringLiteral("is out of order in the index"));
+            break;
+        }
+        lastPageNo = pageNo;
+        // A page that cannot be read or has another type raises; it is noted like any other fault,
+        // so that the pages after it are still looked at.
+        try {
+            // Not null, as the page number is above 0 here.
+            TZORPageHolder page(PinRecordPage(SessionID, pageNo, true));
+            if (!IsRecordPageValid(page.get())) {
+                faults.Add(pageNo, HeaderFault(*page->GetPageHeader(), FTableID));
+                continue;
+            }
+            const qint64 onPage = View(page.get()).GetRecordCount();
+            if (onPage != indexCount)
+                faults.Add(pageNo,
+                           QStringLiteral("holds %1 records, the index counts %2").arg(onPage).arg(indexCount));
+            else if (onPage == 0)
+                // The counts agree, but a walk that reached this page would raise.
+                faults.Add(pageNo, QStringLiteral("holds no records"));
+        } catch (const EZORException&) {
+            faults.Add(pageNo, QStringLiteral("cannot be read as a record page"));
+        }
+    }
+    faults.RaiseIfAny();
+}
